KsFile::read and KsFile::write return -1 when the system call fails, but leave errno at whatever it was. The class promises errno as the C runtime would report it, so make failed transfers set it, letting callers tell a full disk from denied access.

The comment on KsFile says that a failed open or transfer sets errno as the C runtime would report it. For transfers that is not true today: when ReadFile or WriteFile fails, the method returns -1 and does nothing else. A caller that looks at errno then sees a value left by some earlier, unrelated call, and cannot tell why the transfer failed.

I translate the result of GetLastError in one helper that both methods use, next to the other small mapping functions. Reusing the mapping documented for openShared would be wrong, because it gives 2 for every error except too many open files and access denied, and 2 means a missing file, which makes no sense for a handle that is already open. The helper follows the C runtime instead. In a transfer, the runtime reports ERROR_ACCESS_DENIED as EBADF, since the handle lacks the needed access, while the range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED becomes EACCES. Unlisted codes become EINVAL, which is also the runtime's fallback.

Take a file opened with ksReadOnly and a write of 3 bytes, with errno at 0 beforehand. WriteFile fails with ERROR_ACCESS_DENIED, and today the caller gets -1 with errno still 0. With the mapping it gets -1 and EBADF. If the disk is full, WriteFile fails with ERROR_DISK_FULL, and the caller gets -1 and ENOSPC instead of the stale value.

The return values stay as they are, and errno is touched only on the failure path, so a successful transfer or a count of 0 leaves it alone. GetLastError has to be read directly after the failed call, before anything else can overwrite it. A test should set errno to 0, write to a file opened with ksReadOnly, and expect -1 with EBADF. The same check should cover a read from a file opened with ksWriteOnly. A further case should confirm that a successful write keeps a previously set errno.

@@ -54,6 +54,22 @@
     }
 }
 
+// The errno value the C runtime reports for a failed read or write. Access denied means here that
+// the handle was opened without the needed access, which the runtime calls a bad descriptor.
+int transferErrnoOf(DWORD error)
+{
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_BROKEN_PIPE: return EPIPE;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EINVAL;
+    }
+}
+
 // Folders, hidden and system entries are found only when asked for.
 constexpr DWORD kSpecial = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x8 /* volume label */
                            | FILE_ATTRIBUTE_DIRECTORY;
@@ -135,8 +151,10 @@
     if (!isOpen() || count <= 0)
         return 0;
     DWORD done = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        errno = transferErrnoOf(GetLastError());
         return -1;
+    }
     return static_cast<int>(done);
 }
 
@@ -145,8 +163,10 @@
     if (!isOpen() || count <= 0)
         return 0;
     DWORD done = 0;
-    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
+    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        errno = transferErrnoOf(GetLastError());
         return -1;
+    }
     return static_cast<int>(done);
 }
 
